Images can be brought into the resource collection only through the file dialog behind "Add Images". Someone who already has the pictures selected in a file manager has to find them a second time. Let the image page take such files directly, either dropped on it or pasted with the platform's paste shortcut while the page is shown. Only existing local files that match the window's image filter count, and anything else that comes along is left out. The page should show during a drag that it will take the files. A drop must never move the originals. "Add Images" keeps working as it does, with a tooltip mentioning both ways.

The image page is a plain QWidget inside PageControl, and nothing there accepts drops or listens for a paste. The one way in is AddImagesBtnClick, which asks ChooseImageFiles for a list, returns when the list is empty, and otherwise sets the hourglass and hands the list to Model.AddImages. The model already takes a QStringList of paths and does not care where it comes from, so what is missing is purely a matter of the window: two more sources for that list.

I want all three sources to end in the same few lines, so the empty check, the BusyCursor guard and the AddImages call move into a small helper, LoadImages, which gets the model and the files. AddImagesBtnClick then only chooses the files and calls it. For the button nothing changes: a cancelled dialog, or an unset chooser, gives an empty list and returns before any cursor is set, and the hourglass still starts only after the dialog has closed.

The next question is which files count. The window already has an answer in ImageFilter, a public string in the "description|patterns" form whose default covers *.bmp, *.jpg and *.jpeg. A second list of extensions for drops would drift away from it, so I derive the patterns from the same string. Because the field is public and can be set after construction, the page asks for the patterns at the moment of each drag or paste instead of copying them in the constructor.

QtFilter already cuts the patterns out of the second section, turning semicolons into blanks. I split that part off as FilterPatterns, which returns a list, and let QtFilter join the list with blanks. For "Pictures|*.bmp;*.png" both the present lines and the new ones give "Pictures (*.bmp *.png)". For "Bitmaps files (*.bmp)|*.bmp;" the trailing semicolon now becomes an empty part that is skipped, where trimmed() removes a trailing blank today, and the result is "Bitmaps files (*.bmp)" in both. The only difference in text would be doubled separators, which collapse to one blank, and that means the same to the dialog.

A drag or a clipboard carries URLs, not checked paths. ImageFilesIn therefore keeps a URL only if it is local, names an existing file, and has a file name that matches one of the patterns. QDir::match does the wildcard comparison without regard to case, which matters for cameras that write upper-case extensions. Suppose the default filter is in force and someone drags holiday.JPG, notes.txt and a folder called old.bmp together. Today the page refuses the drag as a whole. With the new lines the list holds just holiday.JPG: the text file fails the pattern, and the folder fails isFile() although its name would match. If nothing is left, the drag is refused and the user sees that before letting go.

For the mixed case I considered refusing the whole drag as soon as one file does not fit. That would be stricter, but it punishes a common action, namely selecting everything in a folder and dragging it over. Taking the files that match is closer to what the file dialog does when its filter hides the others. Real checks of the picture content stay with Model.AddImages, which checks each file it is given, so the window does not try to decode anything.

The drop target could be the grid, the dialog or the page. The grid alone would leave the preview and the button row dead, and the dialog would also take images while the fonts are shown. The page fits best: Qt looks from the widget under the pointer up through its parents for one that accepts drops, so a drag over the grid or the preview should reach the page as long as those children do not accept drops themselves. MakeGrid's view most likely keeps the default, in which item views take no drops, but that is worth confirming with a real drag over the rows.

There are two ways to catch the events: an event filter on a plain QWidget, or a small QWidget subclass. The subclass, TImageDropPage, reads more directly, because each event has its own override and the highlight can be drawn in paintEvent. It needs no Q_OBJECT, since it declares no signals or slots and reports through two std::function members, in the same manner as ChooseImageFiles. It stays in the anonymous namespace, and the class declaration of the window does not have to change.

The drop action deserves care. File managers often propose a move when source and target look like the same volume, and accepting the proposed action could let the source delete the files afterwards. The collection only reads them, so the page always answers with Qt::CopyAction, and it treats a drag that does not offer a copy as holding no usable files. The answer is repeated on each move event, because such an event can arrive with the source's own proposal again. The files are examined on entry, not on every move, so a long list is not looked up on disk while the pointer travels. On the drop itself they are examined once more, which covers a file that vanished in between.

AddImages may bring up a message when a picture is refused, probably through the program's dialogs. Doing that inside dropEvent would keep the source application waiting until the user answers, as the drag is not finished until the handler returns. I therefore start the loading from a zero timer tied to the window. Between the drop and the timer the window could in principle be closed by an event already queued, and adding rows after a cancel would leave them in a window nobody is looking at. The timer's function checks isVisible() first for that reason.

Pasting has no such constraint and can call LoadImages directly. A QShortcut for QKeySequence::Paste with the page as its parent and the default window context works wherever the focus is in the window, but stays inactive while the page is hidden, so on the font page the key does nothing. Auto-repeat is off, because holding the keys would otherwise add the same files again and again. A clipboard that holds a bitmap instead of files gives an empty list, which LoadImages ignores; the model wants paths, and inventing temporary files for a bitmap is a different feature.

For feedback during a drag, the page draws a two-pixel frame in the palette's highlight colour while it would take the files. The frame lies along the page's edge, where the layout margin leaves room, so no child has to be restyled. It disappears when the pointer leaves or the files are dropped. Since neither dropping nor pasting has a control of its own, AddImagesBtn gets a tooltip that mentions both.

A few duplicates are possible: a source may list the same URL twice, and removeDuplicates takes care of that within one drop or paste. Adding a file that already has a row is left to the model, exactly as when the same file is chosen twice through the dialog. Paths from toLocalFile() use forward slashes, as those from QFileDialog do, so the model gets the same form from all three sources.

A test can show the window, fill a temporary folder with a small bitmap, a text file and a subfolder whose name ends in .bmp, and send a QDragEnterEvent and a QDropEvent to the parent widget of ImagesStringGrid. It should find the drop accepted with CopyAction even when a move was proposed, and after the event loop has run just the bitmap should have arrived in the model. A drag with only the text file should be ignored, as should one offering only a move. Putting the same URLs on the clipboard and triggering the shortcut should add the bitmap on the image page and nothing on the font page. Finally, changing ImageFilter after construction should change which files are taken, and a ChooseImageFiles that returns an empty list should still add nothing.

@@ -5,6 +5,10 @@
  * direction a selection made by the user goes through SelectionToModel into the model. FRefreshing
  * separates the two directions, so a rebuild is not mistaken for user input. Closing ends in
  * Model.Ok or Model.Cancel before done is called.
+ *
+ * Images come in by three ways: the "Add Images" button, files dropped on the image page and files
+ * pasted while it is shown. All three end in LoadImages, and ImageFilter decides for each of them
+ * which files are offered to the model.
  */
 #include "emit/ui/ResourceCollectionWindow.h"
 
@@ -14,16 +18,27 @@
 #include "platform/diagram/DiagramControl.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +50,15 @@
     // on every way out of the scope, and nested uses stay balanced.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// Hands files to the model, whether they were chosen, dropped or pasted. An empty list does nothing.
+void LoadImages(TResourceCollectionModel& model, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    const auto busy = BusyCursor();
+    model.AddImages(files);
 }
 
 QTableWidget* MakeGrid(QWidget* parent, const QString& name, const QString& accessible, const QStringList& headers)
@@ -60,6 +84,36 @@
     return b;
 }
 
+// The patterns of a filter's first pair: "Pictures|*.bmp;*.png" gives "*.bmp" and "*.png".
+QStringList FilterPatterns(const QString& filter)
+{
+    QString patterns = filter.section(QLatin1Char('|'), 1, 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // A semicolon at the end leaves an empty part, which is no pattern.
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The files of a drag or of the clipboard that match one of the patterns, each path once.
+QStringList ImageFilesIn(const QMimeData* mime, const QStringList& patterns)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // A folder may well be called "old.bmp", so the name alone is not enough. QDir::match
+        // ignores case: "*.jpg" also takes "holiday.JPG".
+        if (info.isFile() && QDir::match(patterns, info.fileName()))
+            files << path;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 // "Bitmaps files (*.bmp)|*.bmp;" as a file dialog filter.
 QString QtFilter(const QString& filter)
 {
@@ -67,10 +121,8 @@
     // dropped and rebuilt from the second part, since Qt wants them in parentheses, separated by
     // blanks: "Pictures|*.bmp;*.png" becomes "Pictures (*.bmp *.png)".
     const QString description = filter.section(QLatin1Char('|'), 0, 0);
-    QString patterns = filter.section(QLatin1Char('|'), 1, 1);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    return description.section(QLatin1Char('('), 0, 0).trimmed() + QStringLiteral(" (") + patterns.trimmed()
-         + QStringLiteral(")");
+    return description.section(QLatin1Char('('), 0, 0).trimmed() + QStringLiteral(" (")
+         + FilterPatterns(filter).join(QLatin1Char(' ')) + QStringLiteral(")");
 }
 
 // Selection numbers in the model count from 1 and table rows from 0, hence the subtraction. The
@@ -99,6 +151,84 @@
     table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+// The image page: takes image files dropped anywhere on it. The grid and the preview accept no drops
+// themselves, so Qt passes a drag over them on to this parent.
+class TImageDropPage : public QWidget {
+public:
+    explicit TImageDropPage(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+
+    // The patterns a file has to match, asked anew for every drag because the filter can change.
+    std::function<QStringList()> Patterns;
+    // Gets the dropped files, at least one.
+    std::function<void(const QStringList& files)> OnFiles;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The files are looked up here and at the drop, not at every move in between.
+        SetTaking(!FilesOf(event).isEmpty());
+        Answer(event, FTaking);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event, FTaking); }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        SetTaking(false);
+        QWidget::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList files = FilesOf(event);
+        Answer(event, !files.isEmpty());
+        SetTaking(false);
+        if (!files.isEmpty() && OnFiles)
+            OnFiles(files);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!FTaking)
+            return;
+        // The layout's margin keeps the children clear of this frame.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Empty as well when the source does not offer a copy.
+    QStringList FilesOf(const QDropEvent* event) const
+    {
+        if (!Patterns || !event->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return ImageFilesIn(event->mimeData(), Patterns());
+    }
+
+    static void Answer(QDropEvent* event, bool take)
+    {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever is proposed: after a move the source could delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void SetTaking(bool taking)
+    {
+        if (FTaking == taking)
+            return;
+        FTaking = taking;
+        update();
+    }
+
+    bool FTaking = false; // a drag with usable files is over the page
+};
+
 } // namespace
 
 TfrmResourceCollection::TfrmResourceCollection(QWidget* parent, TfrmFontSelector* fontSelector)
@@ -119,7 +249,7 @@
     PageControl->setObjectName(QStringLiteral("PageControl"));
     layout->addWidget(PageControl, 1);
 
-    auto* imagePage = new QWidget(PageControl);
+    auto* imagePage = new TImageDropPage(PageControl);
     auto* imageLayout = new QHBoxLayout(imagePage);
     auto* imageLeft = new QVBoxLayout;
     ImagesStringGrid = MakeGrid(imagePage, QStringLiteral("ImagesStringGrid"), QStringLiteral("Image List"),
@@ -129,6 +259,7 @@
     imageLeft->addWidget(ImagesStringGrid, 1);
     auto* imageButtons = new QHBoxLayout;
     AddImagesBtn = MakeButton(imagePage, QStringLiteral("AddImagesBtn"), QStringLiteral("Add Images"));
+    AddImagesBtn->setToolTip(QStringLiteral("Image files can also be dropped on this page or pasted"));
     ClearImagesListBtn = MakeButton(imagePage, QStringLiteral("ClearImagesListBtn"), QStringLiteral("Remove Image"));
     RemoveAllImagesBtn = MakeButton(imagePage, QStringLiteral("RemoveAllImagesBtn"), QStringLiteral("Remove All Images"));
     ExportImagesButton = MakeButton(imagePage, QStringLiteral("ExportImagesButton"), QStringLiteral("Export All Images"));
@@ -183,6 +314,22 @@
     layout->addLayout(bottom);
 
     connect(AddImagesBtn, &QPushButton::clicked, this, &TfrmResourceCollection::AddImagesBtnClick);
+    imagePage->Patterns = [this] { return FilterPatterns(ImageFilter); };
+    imagePage->OnFiles = [this](const QStringList& files) {
+        // Loading may ask or warn, and the program the files come from waits until the drop is
+        // handled. The zero timer lets the drop end first.
+        QTimer::singleShot(0, this, [this, files] {
+            // A window closed in the meantime has given its grids back and takes nothing more.
+            if (isVisible())
+                LoadImages(Model, files);
+        });
+    };
+    // The shortcut belongs to the page, so it is inactive while the font page is shown.
+    auto* paste = new QShortcut(QKeySequence::Paste, imagePage);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        LoadImages(Model, ImageFilesIn(QApplication::clipboard()->mimeData(), FilterPatterns(ImageFilter)));
+    });
     connect(ClearImagesListBtn, &QPushButton::clicked, this, [this] {
         const auto busy = BusyCursor();
         Model.RemoveSelectedImages();
@@ -306,11 +453,8 @@
 {
     // An unset chooser counts as a cancelled dialog.
     const QStringList files = ChooseImageFiles ? ChooseImageFiles(ImageFilter) : QStringList();
-    if (files.isEmpty())
-        return;
-    // Set after the file dialog has closed, so the hourglass covers only the loading.
-    const auto busy = BusyCursor();
-    Model.AddImages(files);
+    // The file dialog has closed by now, so the hourglass in LoadImages covers only the loading.
+    LoadImages(Model, files);
 }
 
 void TfrmResourceCollection::AddFontBtnClick()
